When a command line test fails, its report often hides the cause. A failing table row gives its name but not its arguments, and the checks on the usage line and on unwanted words print string positions instead of text. UsageWithoutProgramName even ends in an out-of-range exception if the golden file is missing or its own output comes back empty. Failures should show the arguments, what the parser's result means, the offending line of help, and the path of a file that cannot be read or written. What the tests accept should stay the same.

The tests here compare the right things, but several of them report a failure in a form that sends the reader back to the source. That matters most on a build machine, where the log is all there is. I want each weak report to carry the text or path that explains it, without changing what the parser has to do to pass.

The table loop is the first place. It traces only `c.name`, so a failing row gives its title and the reader has to look up which arguments went with it. The result check then prints two bare integers. The parser's contract is that a value above 0 means go on, 0 means end with exit code 0, and a value below 0 means end with exit code 2. A reader who sees -1 against 1 has to know that convention already.

I therefore put the argument list in the trace and spell out both results in the message. Every argument is quoted, because a value can contain a space. For the arguments `--map` and `Kit Duel`, the trace part reads `quorvane "--map" "Kit Duel"`, so it is clear that two arguments were passed and not three. The integers are still compared exactly with `EXPECT_EQ`. The words "go on", "exit 0" and "exit 2" are only an addition to the failure text, so a result of 2 would still fail a row that expects 1.

The check on the usage line has a different problem. It calls `rfind` with start position 0 and compares the answer with `0u`. That call can return only 0 or `npos`, so every failure looks alike. Suppose help printed `Usage: vgr-re [flags]` where `Usage: quorvane [flags]` is expected. Today the report shows 18446744073709551615 against 0 on a 64-bit build. If the first line itself is compared, the report shows both usage lines, and the wrong program name is obvious.

The new comparison must not be weaker than the old one. The `rfind` pattern ends in a line break, so a text that stops right after `[flags]` fails today. For that reason `FirstLine` keeps the line break in what it returns, and the expected strings keep theirs. When a text has no line break at all, `FirstLine` returns the whole text. The check then still fails, and the report shows what was really there.

The two checks for "browser" and "page" have the same weakness in the other direction, because they pass on `npos` and print an offset when they fail. Take the text `a\nopen browser\nb\n`. Today the failure reports position 7, which nobody can use without counting characters. `LineWith` returns `open browser` for it, and the comparison with an empty string fails with that line in the report. A line that contains the word cannot be empty, so the new check passes in exactly the cases where the old one does. If the word is in the first line, `rfind` finds no earlier line break, and `npos + 1` wraps to 0, which is the right start.

The most serious case is in `UsageWithoutProgramName`. `ReadWholeFile` returns an empty string when it cannot read a file, and this test does not check for that. With an empty `golden`, `golden.find('\n')` is `npos`, and `golden.substr(npos)` throws `std::out_of_range`. The test then ends with an exception about `substr` instead of a word about the missing golden file. An empty `text` leads to the same exception through `text.substr`, although the check on the first line has failed by then.

For the golden file I report the path inside `GoldenUsage`, because that function is the one that knows it. The alternative is to give each caller its own message with the path, but then the path has to be repeated or moved into another function. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. The caller still has to stop, so this test gets an `ASSERT_FALSE(golden.empty())`. The other tests that use the golden text probably stop on an empty string in the same way, which should be confirmed. The cost is a second, shorter failure after the one with the path, and I accept that.

The temporary file needs the same care. A failed `fopen` should name the path, and the result of `fclose` is ignored today. The help text is small enough that it may stay in the stream's buffer until the file is closed, so a full disk might show up only there. I make a failed close fatal, because comparing a truncated file would only add a misleading mismatch. An empty file is fatal too, with its path in the message.

The final comparison then cuts both texts by the length of their first line. That length is never greater than the length of the text, so `substr` cannot throw even if a text has no line break. The line break itself moves out of this comparison, but the check on the first line already requires it in `text`. If the golden text were a single line without a break, its remainder would be empty and would not match the rest of the help. The comment that says "from the first line break on" has to be reworded to fit.

No new include is needed, since the helpers use only `std::string`, `std::vector` and the test framework. To confirm the reports, I would temporarily break one expectation of each sort: a wrong result in a row, a wrong usage line, a word that the help does contain, and a renamed golden file. Each should fail with the arguments, the line or the path in its message, and the last should no longer raise an exception in `UsageWithoutProgramName`. With the expectations restored, everything that passes today should pass again.

@@ -53,6 +53,39 @@
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The command line as a failure shows it. The quotes keep one argument with a space in it, such
+// as the map name "Kit Duel", apart from two arguments.
+std::string CommandLineText(const std::vector<const char *> &args)
+{
+    std::string text = "quorvane";
+    for (const char *a : args) text += std::string(" \"") + a + "\"";
+    return text;
+}
+
+// What the program does after a result of App_ParseArgs, in words for a failure.
+const char *ResultText(int result)
+{
+    if (result > 0) return "go on";
+    return result == 0 ? "exit 0" : "exit 2";
+}
+
+// The first line with its line break; the whole text when it has none.
+std::string FirstLine(const std::string &text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The first line that contains the word, without its line break; "" when the word is nowhere.
+std::string LineWith(const std::string &text, const std::string &word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Rows run in this order in one process, and Parse does not clear g_Launch. Rows that expect 0
@@ -214,15 +247,16 @@
 TEST(CommandLine, Table)
 {
     for (const ParseCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.args));
         Parsed p = Parse(c.args);
-        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.result, c.result)
+            << "The parser says " << ResultText(p.result) << ", the row expects " << ResultText(c.result);
         // Despite the field's name the whole text must match, so an extra message fails the row.
         if (c.stderrHas) EXPECT_EQ(p.err, c.stderrHas);
         else EXPECT_EQ(p.err, "");
         // Help is the only outcome here that may write to standard output, and just its first line
         // is checked.
-        if (c.result == 0) EXPECT_EQ(p.out.rfind("Usage: quorvane [flags]\n", 0), 0u);
+        if (c.result == 0) EXPECT_EQ(FirstLine(p.out), "Usage: quorvane [flags]\n");
         else EXPECT_EQ(p.out, "");
         if (c.check) c.check(p.config, g_Launch);
     }
@@ -230,7 +264,12 @@
 
 std::string GoldenUsage()
 {
-    return ReadWholeFile(std::string(QV_SOURCE_DIR) + "/tests/app/golden/usage.txt");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/app/golden/usage.txt";
+    std::string text = ReadWholeFile(path);
+    // Only this function knows the path, so it reports the failure; the test that called it still
+    // has to stop on the empty text.
+    if (text.empty()) ADD_FAILURE() << "The golden usage text is empty or cannot be read: " << path;
+    return text;
 }
 
 TEST(CommandLine, UsageMatchesGolden)
@@ -244,8 +283,8 @@
     // Adding a line to the help means changing both the golden file and this count.
     EXPECT_EQ(lines, 74);
     // A desktop program's help speaks of no browser page.
-    EXPECT_EQ(p.out.find("browser"), std::string::npos);
-    EXPECT_EQ(p.out.find("page"), std::string::npos);
+    EXPECT_EQ(LineWith(p.out, "browser"), "");
+    EXPECT_EQ(LineWith(p.out, "page"), "");
 }
 
 // The usage text and the parser come from one table: every flag the help
@@ -282,15 +321,19 @@
     TempDir dir;
     std::string path = dir.Path("usage.txt");
     FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // With a null name the usage line falls back to vgr-re; from the first line break on, the text
-    // must equal the golden file.
+    ASSERT_NE(f, nullptr) << "Cannot create " << path;
+    // With a null name the usage line falls back to vgr-re; after that first line the text must
+    // equal the golden file.
     App_PrintUsage(f, nullptr);
-    std::fclose(f);
+    // The text may wait in the stream's buffer until now, so a failed write may show only here.
+    ASSERT_EQ(std::fclose(f), 0) << "Cannot write " << path;
     std::string text = ReadWholeFile(path);
-    EXPECT_EQ(text.rfind("Usage: vgr-re [flags]\n", 0), 0u);
+    ASSERT_FALSE(text.empty()) << "The usage text is empty or cannot be read: " << path;
+    EXPECT_EQ(FirstLine(text), "Usage: vgr-re [flags]\n");
     std::string golden = GoldenUsage();
-    EXPECT_EQ(text.substr(text.find('\n')), golden.substr(golden.find('\n')));
+    ASSERT_FALSE(golden.empty());
+    // The first line is never longer than its text, so substr cannot throw here.
+    EXPECT_EQ(text.substr(FirstLine(text).size()), golden.substr(FirstLine(golden).size()));
 }
 
 }  // namespace
